When a menu caption finds all of its letters taken, WithMnemonics frees one by moving other captions to different letters. Today it can move more captions than necessary: with "Ab", "Acd" and "C", both "Ab" and "Acd" change, although moving "Acd" to its free "d" would do. Users learn these letters, so entries should not lose theirs needlessly. For each caption left without a letter, as few other captions as possible should change, even if that caption then gets a later letter of its own. Captions that can get a letter today must still get one, and letters must stay unique.

WithMnemonics works in two passes. In the first, each caption takes its first free letter. In the second, each caption whose `chosen` is still -1 goes through `take`, which looks for a letter whose owner can move elsewhere. `take` is a recursive depth-first search: it walks the candidates in order and, when a key has an owner, it immediately asks that owner to move before it looks at the next candidate. The same rule applies to the owner, and that is the cause of the problem. A displaced caption first tries to push out the holder of its own preferred letter, even when it has a free letter a little further along.

The captions "Ab", "Acd" and "C" show this. The first pass gives "a" to "Ab" and "c" to "Acd", and "C" gets nothing. `take` then asks for "c", whose owner is "Acd". The first candidate of "Acd" is "a", which belongs to "Ab", and "Ab" can move to "b". The search succeeds there and never considers "d", so the result is "A&b", "&Acd" and "&C". The letters are unique, but "Ab" lost its letter although a single move of "Acd" to "d" was enough.

I want the shortest path of moves, which calls for a breadth-first search. The smaller alternative is to keep the recursion and let each caption check its own free letters before displacing anyone. That repairs the example above, but it does not guarantee the fewest moves, because the recursion would still follow the first owner to any depth before trying the second. A queue ordered by distance gives the guarantee directly, and it also removes the need for the recursive `std::function` and its include.

Each queue entry records a caption, the place it could move to, and the index of the entry that wants the caption's present letter, with -1 for the caption that started the search. The search reads the entries in order. If an entry's key is owned, the owner's untried letters go to the end of the queue. If the key is free, I follow the indices back to the start and write `owner` and `chosen` together at each step. Going from the free end backwards is important: each former owner is already entered under its new key when its old key is overwritten, so the two structures keep mirroring each other.

For the example, the queue starts with "c" for "C", and then receives "a" and "d" for "Acd". The key "a" is owned, so "b" for "Ab" is appended behind "d". The next entry read is "d", which is free, so the result becomes "&Ab", "Ac&d" and "&C". The simple case of "Ab" and "A" still gives "A&b" and "&A", because only one path exists there.

One consequence is visible in the results. With "Ab", "Ac", "Ef" and "Ce", the present code gives "Ce" its "C" by moving both "Ac" and "Ab". The shortest path moves only "Ef" to "f", and "Ce" gets "e", so the result is "&Ab", "A&c", "E&f" and "C&e". I accept the later letter because it leaves two entries untouched. When two paths are equally short, the queue order still favours the caption's earlier letters.

Termination and completeness do not suffer. `tried` is shared by the whole search, so each key enters the queue at most once, even when captions compete in a circle. The search reaches every key that a chain of moves can reach, so it finds a path whenever one exists. If the queue runs out, nothing has been written and the other captions keep their letters.

Tests should pin both examples with their exact marked captions, along with "Ab" and "A". A case such as "A" and "A" should confirm that the second caption stays unmarked while the first keeps "&A". The existing tests call WithMnemonics on plain captions and compare the result with marked ones. Any expected text written out by hand for a crowded menu probably deserves a check, since such a menu is where the letters can differ.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace kavelo {
@@ -116,33 +115,49 @@
         }
     }
     // A caption left without one takes a letter from a caption that can move to another of its
-    // own (a path of such moves, as far as it goes).
-    const std::function<bool(std::size_t, QSet<QChar>&)> take = [&](std::size_t c, QSet<QChar>& tried) {
-        // With "Ab" and "A", the first pass gives "a" to "Ab" and leaves "A" without. Here "A"
-        // asks for "a", its owner "Ab" moves on to the free "b", and the result is "A&b" and "&A".
+    // own. The shortest path of such moves is taken, so no more captions change than must.
+    struct Move {
+        std::size_t caption;
+        qsizetype place;
+        qsizetype before; // the move that takes this caption's present letter, -1 if it has none
+    };
+    const auto ask = [&](std::size_t c, qsizetype before, std::vector<Move>& moves, QSet<QChar>& tried) {
         for (const qsizetype place : candidates[c]) {
             const QChar key = keyOf(c, place);
             if (tried.contains(key))
                 continue;
-            // `tried` is shared by the whole chain of moves, so each key is visited at most once
-            // and the recursion ends even when captions compete in a circle.
+            // `tried` is shared by the whole search, so each key is entered at most once and the
+            // search ends even when captions compete in a circle.
             tried.insert(key);
-            if (!owner.contains(key) || take(owner.value(key), tried)) {
-                // The former owner has already been entered under its new key by the nested call,
-                // so overwriting this entry loses nothing.
-                owner.insert(key, c);
-                chosen[c] = place;
-                return true;
-            }
-        }
-        // Nothing was written on a failed path, so the captions above keep their letters.
-        return false;
+            moves.push_back({c, place, before});
+        }
+    };
+    const auto take = [&](std::size_t c) {
+        // With "Ab", "Acd" and "C", the first pass leaves "C" without. Here "C" asks for "c", its
+        // owner "Acd" moves on to the free "d", and "Ab" keeps its "a".
+        QSet<QChar> tried;
+        std::vector<Move> moves;
+        ask(c, -1, moves, tried);
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            const QChar key = keyOf(moves[m].caption, moves[m].place);
+            if (owner.contains(key)) {
+                ask(owner.value(key), qsizetype(m), moves, tried);
+                continue;
+            }
+            // Written from the free letter back to `c`: each former owner is already entered under
+            // its new key when its old one is overwritten, so nothing is lost.
+            for (qsizetype at = qsizetype(m); at >= 0; at = moves[std::size_t(at)].before) {
+                const Move& move = moves[std::size_t(at)];
+                owner.insert(keyOf(move.caption, move.place), move.caption);
+                chosen[move.caption] = move.place;
+            }
+            return;
+        }
+        // Nothing was written by a failed search, so the other captions keep their letters.
     };
     for (std::size_t c = 0; c < chosen.size(); ++c) {
-        if (chosen[c] < 0) {
-            QSet<QChar> tried;
-            take(c, tried);
-        }
+        if (chosen[c] < 0)
+            take(c);
     }
 
     QStringList marked;
